The ring, where paced blocks alternate with divider copies lap after lap, is only ever tested on the default chip. The per-model test runs one short chain and builds its page, control blocks and channel writes by hand, because the shared fixture assumes DMA channel 0 and one PWM clock setting. Please let the fixture work on whichever chip model a test picks. The per-model test should use it with all its present checks kept, and the ring's laps should be checked on each supported chip, since PLLD rate and RAM alias differ between chips.

The `SimModels` test is a plain `TEST`, so it has no access to the `SimChip` helpers. It calls `simResetAs(chip)`, maps its own local `win`, allocates and locks a page, fills arrays named `paced` and `copy`, and copies them into place with `memcpy`. It then writes the PWM and DMA registers one by one through `periphWrite`. The fixture already does nearly all of this under the names `page`, `word`, `block`, `pwmOn` and `start`.

Two assumptions in the fixture cause the duplication. `start` and `active` address `DMA0_CS` and `DMA0_CONBLK_AD`, so they can only drive channel 0, while the model test deliberately takes the channel from `chip->dmaChannel`. `pwmOn` has no parameters and always writes the control word 0x5A000016 and the divider word 0x5A002800, while the model test starts its PWM from the oscillator with 0x5A000011 and 0x5A001000.

The duplication also has a price in coverage. The chain in the model test has four blocks and ends after the second copy. A ring is different: its last block links back to the first, and it spans two pages, so the engine has to follow links between pages at bus addresses that include the model's RAM alias. `SimRing` builds such a ring, but its `SetUp` does so straight after `SimChip::SetUp`, which leaves no way to build it on another model.

The clock setting matters as much as the channel. The chip records give PLLD as 500 MHz on three chips and 750 MHz on the BCM2711. With the default words the source is PLLD and the integer divider is 2; MASH is 0, so the fraction should not count. That gives 250 MHz on the first three chips but 375 MHz on the BCM2711. A FIFO word of 32 cycles then takes 128 ns on the former and about 85.3 ns on the latter, so the ring's times would not carry over with `pwmOn` as it stands.

I therefore give `pwmOn` two parameters, the control word and the divider word, with the present words as their defaults. A call without arguments writes the same four registers with the same values in the same order. The parameters are whole register words rather than a frequency, because the tests already write these registers as whole words, and a frequency would need a conversion that itself deserves a test.

For the channel I add a member that starts at 0, and `start` and `active` compute their register offsets from it with `dmaReg`. Since `DMA0_CS` is defined as `dmaReg(0, DMA_CS)`, and `DMA0_CONBLK_AD` likewise, a test that leaves the member alone touches the same offsets as before. I prefer a member to an extra argument on both functions, because the channel belongs to the chip under test and not to a single call.

The ring needs a smaller change. I split `SimRing::SetUp` so that the part that takes the two pages and writes the blocks becomes a function of its own, which `SetUp` calls right after `pwmOn()`. The tests of `SimRing` then start from the same state. A test that has just reset the chip as another model can call the same function, and the bus addresses come from that model's pages.

`SimModels` becomes a fixture derived from `SimRing`. Its `SetUp` is empty, because both of its tests loop over `BCM_CHIPS` and choose a fresh chip in each pass; preparing a ring on the default chip first would only be thrown away. One function resets the chip as the given model, takes the channel from the record and maps the window. The `ASSERT_NE` on `win` stays in the test body, since a fatal assertion in a helper would return from the helper only and let the test go on with a null window.

One alternative is value-parameterized tests, with a test instance per chip. That would rename `SimModels.EachChipFromItsRecord`, and anyone who filters by that name would lose it. The loop with `SCOPED_TRACE(chip->name)` already says which model failed, so I keep that form for the new test too. Running every fixture test on every model is another option, but many of them probably contain numbers that hold for the default chip only.

In the existing model test each check has to survive the move. The window check, the comparison of the page's bus address with its frame plus `ramBusAlias`, the limit from `dmaRamBytes` and the read-back of `DMA_CONBLK_AD` all stay. The lock is now checked inside `page()` with `EXPECT_EQ`, so a failure there still fails the test. I keep a fatal check that the page pointer is not null, because the lines after it depend on it.

The number of pages taken is a detail that I must not disturb. The test injects `SIM_PAGE_OUT_OF_REACH` on page 1, counted from 0 since the reset, and expects the next allocation to be that page. The rewritten part therefore still takes exactly one page before that. The block copied into the far page is still the one at word 24, because control block 3 starts at 8 times 3 words.

That last part can also use `start`, now with the far page's bus address. The capture of standard error then begins before the channel reset and the `DMA_CONBLK_AD` store rather than just before the store that sets ACTIVE. The check wants the fault message at the very start of the text, so this relies on those two stores printing nothing, which I expect of an idle channel with an aligned address.

The new ring test sets the divider to `chip->plldHz / 250e6`, which is 2 for 500 MHz and 3 for 750 MHz, so the divider words are 0x5A002000 and 0x5A003000. Every model then paces at 250 MHz and has the same expected times: the first divider write 3.2 us into a lap and the second at its end, 9.6 us. With the default words, the BCM2711 would make its first write at about 2.13 us instead, and the check would rightly fail.

The test looks at the engine at 3.3 us, when it should be in the third block, `c` on the second page, and again at 96.1 us, when ten laps are over and it should be back in `a`. By then there must be 20 divider writes, with their values and times compared at the 1e-12 s tolerance. The channel must still be active and no bus fault may have occurred. Both pages must also lie within `dmaRamBytes` once the alias is subtracted, so a wrong alias shows up directly and not only as a stopped engine.

@@ -43,11 +43,12 @@
 	void wr(uint32_t offset, uint32_t value) { periphWrite(win, offset, value); }
 	uint32_t rd(uint32_t offset) { return periphRead(win, offset); }
 
-	// The PWM as zarn sets it up: PLLD / 2, every control bit, DMA requests on.
-	void pwmOn()
+	// The PWM as zarn sets it up: PLLD / 2 unless the clock's control and divider words say
+	// otherwise, every control bit, DMA requests on.
+	void pwmOn(uint32_t ctl = 0x5A000016, uint32_t div = 0x5A002800)
 	{
-		wr(CM_PWMDIV, 0x5A002800);
-		wr(CM_PWMCTL, 0x5A000016);
+		wr(CM_PWMDIV, div);
+		wr(CM_PWMCTL, ctl);
 		wr(PWM_CTL, 0xFFFFFFFF);
 		wr(PWM_DMAC, 0x80000707);
 	}
@@ -81,14 +82,16 @@
 		return p.bus + 0x800 + 4 * i;
 	}
 
+	int channel = 0;  // the DMA channel that start and active address
+
 	void start(uint32_t first)
 	{
-		wr(DMA0_CS, 0x80000000);
-		wr(DMA0_CONBLK_AD, first);
-		wr(DMA0_CS, 0x00FF0001);
-	}
-
-	bool active() { return rd(DMA0_CS) & DMA_CS_ACTIVE; }
+		wr(dmaReg(channel, DMA_CS), 0x80000000);
+		wr(dmaReg(channel, DMA_CONBLK_AD), first);
+		wr(dmaReg(channel, DMA_CS), 0x00FF0001);
+	}
+
+	bool active() { return rd(dmaReg(channel, DMA_CS)) & DMA_CS_ACTIVE; }
 };
 
 TEST_F(SimChip, PacedBlockHoldsForItsWordsThenTheChainEnds)
@@ -309,6 +312,12 @@
 	{
 		SimChip::SetUp();
 		pwmOn();
+		buildRing();
+	}
+
+	// Takes two pages of the chip as it stands and writes the ring into them.
+	void buildRing()
+	{
 		p1 = page();
 		p2 = page();
 		uint32_t w1 = word(p1, 0, 0x5A010E44), w2 = word(p2, 0, 0x5A010E46);
@@ -828,52 +837,49 @@
 
 namespace {
 
+// The fixture on any model: each pass of a test's loop takes its own fresh chip.
+class SimModels : public SimRing {
+protected:
+	void SetUp() override {}
+
+	// A fresh chip of that model, its window mapped, driven on the channel its record names.
+	void resetAs(const BcmChip *chip)
+	{
+		simResetAs(chip);
+		channel = chip->dmaChannel;
+		win = periphMap(periphOpen());
+	}
+};
+
 // Each model from its record: the chip that the seam names, the PLLD and the oscillator behind the
 // clocks, the RAM alias of the pages' bus addresses, the RAM that the engine reaches, the channel
 // the engine runs and the lite channels' LITE bit.
-TEST(SimModels, EachChipFromItsRecord)
+TEST_F(SimModels, EachChipFromItsRecord)
 {
 	for (const BcmChip *chip : BCM_CHIPS) {
 		SCOPED_TRACE(chip->name);
-		simResetAs(chip);
+		resetAs(chip);
 		EXPECT_EQ(periphChip(), chip);
-		volatile uint32_t *win = periphMap(periphOpen());
 		ASSERT_NE(win, nullptr);
 		EXPECT_EQ(simDividerHz(0x5A001000), chip->plldHz);  // divider 1
 		EXPECT_DOUBLE_EQ(simDividerHz(0x5A003000), chip->plldHz / 3);
 
 		// The PWM paced from the oscillator, then from PLLD divided to 250 MHz: 4 bytes a word,
 		// a word every 32 cycles.
-		const uint32_t ch = (uint32_t)chip->dmaChannel;
-		void *v = periphAllocPage();
-		ASSERT_NE(v, nullptr);
-		ASSERT_EQ(periphLockPage(v), 0);
-		uint32_t *w = (uint32_t *)v;
-		uint32_t bus = simPageBusAddress(v);
+		Page p = page();
+		ASSERT_NE(p.w, nullptr);
 		uint64_t entry = 0;
-		ASSERT_EQ(periphPageEntry(v, &entry), 0);
-		EXPECT_EQ(bus, (uint32_t)(entry << 12) + chip->ramBusAlias);
+		ASSERT_EQ(periphPageEntry(p.w, &entry), 0);
+		EXPECT_EQ(p.bus, (uint32_t)(entry << 12) + chip->ramBusAlias);
 		EXPECT_LE((entry & ((1ull << 55) - 1)) + 1, chip->dmaRamBytes / 4096);
-		w[0x200] = 0x5A010E45;
-		w[0x201] = 0x5A010E46;
+		uint32_t s1 = word(p, 0, 0x5A010E45), s2 = word(p, 1, 0x5A010E46);
 		// Blocks 0 to 3: paced 1000 bytes, copy, paced 1000 bytes, copy (the end).
-		for (uint32_t k = 0; k < 2; k++) {
-			uint32_t copyBus = bus + 32 * (2 * k + 1);
-			uint32_t *cb = w + 16 * k;
-			const uint32_t paced[8] = {TI_PACED, bus + 0x800, BUS_FIF1, 1000, 0, copyBus, 0, 0};
-			const uint32_t copy[8] = {TI_COPY, bus + 0x800 + 4 * k, BUS_GP0DIV, 4, 0,
-				k ? 0 : copyBus + 32, 0, 0};
-			memcpy(cb, paced, sizeof paced);
-			memcpy(cb + 8, copy, sizeof copy);
-		}
-		periphWrite(win, CM_PWMDIV, 0x5A001000);
-		periphWrite(win, CM_PWMCTL, 0x5A000011);
-		periphWrite(win, PWM_CTL, 0xFFFFFFFF);
-		periphWrite(win, PWM_DMAC, 0x80000707);
-		periphWrite(win, dmaReg(ch, DMA_CS), 0x80000000);
-		periphWrite(win, dmaReg(ch, DMA_CONBLK_AD), bus);
-		periphWrite(win, dmaReg(ch, DMA_CS), 0x00FF0001);
-		EXPECT_EQ(periphRead(win, dmaReg(ch, DMA_CONBLK_AD)), bus);
+		uint32_t cb3 = block(p, 3, TI_COPY, s2, BUS_GP0DIV, 4, 0);
+		uint32_t cb2 = block(p, 2, TI_PACED, s1, BUS_FIF1, 1000, cb3);
+		uint32_t cb1 = block(p, 1, TI_COPY, s1, BUS_GP0DIV, 4, cb2);
+		pwmOn(0x5A000011, 0x5A001000);
+		start(block(p, 0, TI_PACED, s1, BUS_FIF1, 1000, cb1));
+		EXPECT_EQ(rd(dmaReg(channel, DMA_CONBLK_AD)), p.bus);
 		simAdvance(1000 * 32 / chip->oscHz / 4 + 1e-9);
 		ASSERT_EQ(simDivWrites().size(), 1u);
 		EXPECT_NEAR(simDivWrites()[0].t, 1000 * 32 / chip->oscHz / 4, 1e-11);
@@ -884,7 +890,7 @@
 		ASSERT_EQ(simDivWrites().size(), 2u);
 		EXPECT_EQ(simDivWrites()[1].value, 0x5A010E46u);
 		EXPECT_NEAR(simDivWrites()[1].t - t, 1000 * 32e-9, 2e-9);
-		EXPECT_FALSE(periphRead(win, dmaReg(ch, DMA_CS)) & DMA_CS_ACTIVE);  // the chain ended
+		EXPECT_FALSE(active());  // the chain ended
 		EXPECT_FALSE(simBusFault());
 
 		for (uint32_t n = 0; n < 15; n++)
@@ -899,20 +905,47 @@
 		ASSERT_EQ(periphPageEntry(far, &entry), 0);
 		EXPECT_EQ(entry, (1ull << 63) | chip->dmaRamBytes / 4096);
 		uint32_t farBus = simPageBusAddress(far);
-		memcpy(far, w + 24, 32);  // a copy block, the end of its chain
-		periphWrite(win, dmaReg(ch, DMA_CS), 0x80000000);
-		periphWrite(win, dmaReg(ch, DMA_CONBLK_AD), farBus);
+		memcpy(far, p.w + 24, 32);  // a copy block, the end of its chain
 		testing::internal::CaptureStderr();
-		periphWrite(win, dmaReg(ch, DMA_CS), 0x00FF0001);
+		start(farBus);
 		std::string err = testing::internal::GetCapturedStderr();
 		// (On the BCM2711, RAM past the first GiB has no bus address through the alias at all.)
 		char line[160];
-		snprintf(line, sizeof line, "sim: bus fault: DMA channel %u loads a control block from bus "
-			 "address 0x%08X, ", ch, farBus);
+		snprintf(line, sizeof line, "sim: bus fault: DMA channel %d loads a control block from bus "
+			 "address 0x%08X, ", channel, farBus);
 		EXPECT_EQ(err.rfind(line, 0), 0u) << err;
 		EXPECT_TRUE(simBusFault());
 	}
-	simReset();
+}
+
+// SimRing's ring on each model: paced at 250 MHz from the model's own PLLD and linked through its
+// own RAM alias, it keeps its lap of 9.6 us.
+TEST_F(SimModels, RingRunsItsLapsOnEachChip)
+{
+	for (const BcmChip *chip : BCM_CHIPS) {
+		SCOPED_TRACE(chip->name);
+		resetAs(chip);
+		ASSERT_NE(win, nullptr);
+		pwmOn(0x5A000016, 0x5A000000 | (uint32_t)(chip->plldHz / 250e6) << 12);
+		buildRing();
+		for (uint32_t bus : {a, c})
+			EXPECT_LT(bus - chip->ramBusAlias, chip->dmaRamBytes);
+		start(a);
+		simAdvance(3.3e-6);
+		EXPECT_EQ(rd(dmaReg(channel, DMA_CONBLK_AD)), c);
+		simAdvance(92.8e-6);  // ten laps and 0.1 us since the start
+		EXPECT_EQ(rd(dmaReg(channel, DMA_CONBLK_AD)), a);
+		EXPECT_TRUE(active());
+		EXPECT_FALSE(simBusFault());
+		const auto &log = simDivWrites();
+		ASSERT_EQ(log.size(), 20u);
+		for (int lap = 0; lap < 10; lap++) {
+			EXPECT_EQ(log[2 * lap].value, 0x5A010E44u);
+			EXPECT_NEAR(log[2 * lap].t, lap * 9.6e-6 + 3.2e-6, 1e-12);
+			EXPECT_EQ(log[2 * lap + 1].value, 0x5A010E46u);
+			EXPECT_NEAR(log[2 * lap + 1].t, (lap + 1) * 9.6e-6, 1e-12);
+		}
+	}
 }
 
 }  // namespace
